The gallery tests check how a refreshed capture list ends up, but hardly what hangs on it. No file is looked up before a refresh, so stale rows left by earlier lookups go unnoticed. Nothing checks that a kept model index follows its file, that the shelf's pictures and clicks go with their files to new rows, in the grid and in the list, or that the hero card takes in a changed version of its capture. Cover these, so that a refresh cannot quietly attach a picture or a click to the wrong file. Existing checks must stay.

The table in the first model test takes a list from one set of names to another and then asks the model for the row of each file. The order of the steps is the weak point. Between the first setItems and the second, nobody calls rowOf, so the lookups after the refresh are the first ones that the model ever answers.

That matters because CaptureListModel does not answer every lookup the same way. It walks the rows from the top at first, and builds an index of row by file once the walking has cost more than the building would. If a refresh forgot to drop that index, the present table could not notice, because no index exists at the moment of the refresh.

Take the case from "abc" to "xabc". Under the present lines the file a is looked up once, after the refresh, and the answer is 1. A model that kept an old index would still pass, since there is nothing old to keep. With a lookup of each file before the refresh, a is first found at row 0 and must then be found at row 1, so an answer remembered from the first round is wrong and visible.

A table of at most six files may still be too small to make the model build its index, as I only know the rule and not the exact threshold. I therefore add a list of 500 files. Looking each of them up by walking from the top would pass 125,250 rows in total, which probably goes well beyond any sensible threshold. The refresh then takes away the file at row 250 and puts a new one on top.

In that larger case the file named 0 moves from row 0 to row 1, the file 249 moves from row 249 to row 250, and the file 251 stays at row 251. The file that went must give -1. The mix of moved and unmoved rows is useful, because a stale index would be right for half of the files and wrong for the other half.

The table also asks only for a file that was never in either list, q, when it wants -1. A file that was there and went is the more telling question, so each name of the old list that is missing from the new one is now asked for as well. The loop that checks each row moves into a small helper, expectLookups, with the same comparison, because it now runs before and after a refresh and in two tests.

The next gap is the index that a view keeps. The model promises never to reset so that what the views keep per row survives, and the persistent index is Qt's own form of such a mark. The new test takes one for each old row, refreshes, and expects each to stand where its file stands now, or at -1 when the file went. For "abcdef" to "xbcyf" the marks must read -1, 1, 2, -1, -1 and 4.

I keep those cases to lists in which the surviving files stay in the same order. The promise about removing, inserting and updating rows settles the outcome there completely. For a full reversal I would be relying on the model moving rows and not removing and inserting them again, which still has to be checked in its implementation, so I do not build a new expectation on it.

In the test for a changed file, the combined refresh counts one insertion but does not say where it happened, nor that nothing was removed along the way. The new capture n goes on top, so the insertion must span row 0 to row 0, and the removal count must still be zero. Both follow from the final list and from updating changed rows in place.

The shelf is where a mistake would be seen by a user. The tile test changes a picture under a fixed list, but the list itself never changes. I extend it after the second view has been checked: f goes and n arrives on top, which turns abcdefgh into nabcdegh. The blue picture of c, until then at row 2, must show at row 3, and row 2 must show the red one of b. I ask both views, since both draw from the same model.

For the list layout I do not want to assume where in the row the picture sits. Sampling one fixed point, as centreOf does for tiles, would tie the test to padding that is not its concern. A helper that looks for the colour anywhere in the cell is enough, because each test picture is one flat colour. The list test also expects the cells to stand below one another and the height to grow when a capture arrives.

Clicks deserve the same treatment, since a click that reports the wrong file is worse than a wrong picture. For both layouts and for the lists abcdef and nabdef, the centre of each cell must give its row through rowAt, and one left click there must emit clicked once with that row's file. I use QTest::mouseClick, which comes with the same Qt Test module as QSignalSpy. Six files in four columns leave two places free in the second line, so a point in the last one must give -1.

The hero card is handed its capture anew when that file changed, so I set the same file with 5,000,000 bytes in place of 10. The card must hold the new size, its size label must read differently, and the red picture must still show. I compare the label with its earlier text and not with a fixed string, because the wording depends on the locale. With no capture featured, photoShowing must be none.

I leave the production code alone, because these checks describe what its interface already promises. The pictures in the new shelf checks are given after the model knows the file, so that each change signal concerns a row that exists. The views are resized to heightForWidth after a refresh, as the gallery's column would probably do, so the cells lie inside the grabbed picture.

@@ -10,11 +10,15 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,14 @@
     return names;
 }
 
+// Every file is found at its row.
+void expectLookups(const CaptureListModel& model, const char* context) {
+    for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOf(model.item(row).url), row) << context;
+}
+
 // A refresh is taken in by identity, with row moves, inserts and removes (never
 // a reset); rows that keep their file but changed are updated in place, and
-// lookups by file see the new rows.
+// lookups by file see the new rows, also after lookups of the old ones.
 TEST(CaptureListModel, TakesInANewListByIdentity) {
     struct Case {
         const char* before;
@@ -54,12 +63,56 @@
         CaptureListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setItems(captures(QString::fromLatin1(test.before)));
+        expectLookups(model, test.before);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setItems(captures(QString::fromLatin1(test.after)));
         EXPECT_EQ(namesOf(model), QString::fromLatin1(test.after)) << test.before << " → " << test.after;
         EXPECT_EQ(resets.count(), 0);
-        for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOf(model.item(row).url), row) << test.after;
+        expectLookups(model, test.after);
+        for (const QChar name : QString::fromLatin1(test.before)) {
+            if (!namesOf(model).contains(name)) {
+                EXPECT_EQ(model.rowOf(capture(name).url), -1) << test.before << " → " << test.after;
+            }
+        }
         EXPECT_EQ(model.rowOf(capture(QStringLiteral("q")).url), -1);
+    }
+}
+
+// Enough lookups make the model index its rows by file: a refresh after them
+// must not be answered from the old rows.
+TEST(CaptureListModel, ManyLookupsLeaveNoOldRowsBehind) {
+    QList<GalleryItem> items;
+    for (int i = 0; i < 500; ++i) items.append(capture(QString::number(i)));
+    CaptureListModel model;
+    model.setItems(items);
+    expectLookups(model, "before the refresh");
+    const QString gone = items.takeAt(250).url;
+    items.prepend(capture(QStringLiteral("n")));
+    model.setItems(items);
+    expectLookups(model, "after the refresh");
+    EXPECT_EQ(model.rowOf(gone), -1);
+}
+
+// What a view keeps per row follows the file: the index of a file that stays
+// moves with it, and the index of a file that went is invalid (row -1).
+TEST(CaptureListModel, KeptIndexesFollowTheirFiles) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"abc", "abc"},      {"abc", "xabc"},    {"abcd", "acd"}, {"abcdef", "xbcyf"},
+        {"abcde", "xyabe"}, {"abcd", "wxyz"}, {"abc", ""},
+    };
+    for (const Case& test : cases) {
+        const QString before = QString::fromLatin1(test.before);
+        const QString after = QString::fromLatin1(test.after);
+        CaptureListModel model;
+        model.setItems(captures(before));
+        QList<QPersistentModelIndex> marks;
+        for (int row = 0; row < model.rowCount(); ++row) marks.append(model.index(row));
+        model.setItems(captures(after));
+        for (int i = 0; i < int(before.size()); ++i)
+            EXPECT_EQ(marks.at(i).row(), int(after.indexOf(before.at(i)))) << test.before << " → " << test.after;
     }
 }
 
@@ -91,6 +144,9 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 8);
     EXPECT_EQ(model.item(8).bytes, 5);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0) << "the new capture alone, on top";
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
 }
 
 // Pictures by file, each of one colour; a file's picture can be replaced.
@@ -114,6 +170,19 @@
     return shot.pixelColor(centre.x(), centre.y() - 20);  // above the caption's band
 }
 
+// Whether the colour stands anywhere in the row's cell, wherever the cell has
+// its picture.
+bool cellShows(CaptureShelfView& view, int row, const QColor& colour) {
+    const QImage shot = view.grab().toImage();
+    const QRect cell = view.cellRect(row);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (shot.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // Tiles keep their drawing between paints: a picture that changes for a file
 // (the file was rewritten) must show, not the kept drawing of the old one,
 // and a tile scrolled out of view and back shows its picture again.
@@ -135,6 +204,18 @@
     again.resize(300, again.heightForWidth(300));
     EXPECT_EQ(centreOf(again, 2), QColor(Qt::blue));
     EXPECT_EQ(centreOf(again, 7), QColor(Qt::red));
+
+    // A refresh with a capture gone and a new one on top: pictures go with their files.
+    QList<GalleryItem> items = model.items();
+    items.removeAt(5);
+    items.prepend(capture(QStringLiteral("n")));
+    model.setItems(items);
+    source.set(model.item(0).url, Qt::green);
+    view.resize(600, view.heightForWidth(600));
+    EXPECT_EQ(centreOf(view, 0), QColor(Qt::green));
+    EXPECT_EQ(centreOf(view, 2), QColor(Qt::red));
+    EXPECT_EQ(centreOf(view, 3), QColor(Qt::blue)) << "the file that was at row 2";
+    EXPECT_EQ(centreOf(again, 3), QColor(Qt::blue));
 }
 
 // A tile's time stands in white on a shade at the picture's foot that is dark
@@ -161,6 +242,55 @@
     }
     EXPECT_GE(lightest, 240);
     EXPECT_TRUE(keepPicture(shot, QStringLiteral("gallery_ui"), QStringLiteral("time-on-white.png")));
+}
+
+// The list has one row per capture, each with its file's picture, and makes
+// room for a capture that a refresh brings.
+TEST(CaptureShelfView, TheListFollowsARefresh) {
+    CaptureListModel model;
+    model.setItems(captures(QStringLiteral("abc")));
+    ColourSource source;
+    for (const GalleryItem& item : model.items()) source.set(item.url, Qt::red);
+    source.set(model.item(1).url, Qt::blue);
+    CaptureShelfView view(model, source);
+    view.setLayoutMode(CaptureShelfView::Layout::list);
+    const int height = view.heightForWidth(600);
+    view.resize(600, height);
+    for (int row = 1; row < 3; ++row) EXPECT_GT(view.cellRect(row).top(), view.cellRect(row - 1).bottom());
+    EXPECT_TRUE(cellShows(view, 0, Qt::red));
+    EXPECT_TRUE(cellShows(view, 1, Qt::blue));
+
+    model.setItems(captures(QStringLiteral("nabc")));
+    source.set(model.item(0).url, Qt::green);
+    EXPECT_GT(view.heightForWidth(600), height);
+    view.resize(600, view.heightForWidth(600));
+    EXPECT_TRUE(cellShows(view, 0, Qt::green));
+    EXPECT_TRUE(cellShows(view, 1, Qt::red));
+    EXPECT_TRUE(cellShows(view, 2, Qt::blue));
+}
+
+// A click reports the file under it, in either layout and after a refresh.
+TEST(CaptureShelfView, AClickReportsTheFileUnderIt) {
+    CaptureListModel model;
+    ColourSource source;
+    CaptureShelfView view(model, source);
+    QSignalSpy clicks(&view, &CaptureShelfView::clicked);
+    for (const auto layout : {CaptureShelfView::Layout::list, CaptureShelfView::Layout::grid}) {
+        view.setLayoutMode(layout);
+        for (const char* names : {"abcdef", "nabdef"}) {
+            model.setItems(captures(QString::fromLatin1(names)));
+            view.resize(600, view.heightForWidth(600));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QPoint point = view.cellRect(row).center();
+                EXPECT_EQ(view.rowAt(point), row) << names;
+                QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+                ASSERT_EQ(clicks.count(), 1) << names << ", row " << row;
+                EXPECT_EQ(clicks.takeFirst().at(0).value<GalleryItem>().url, model.item(row).url) << names;
+            }
+        }
+    }
+    // Six tiles leave the end of the grid's second line free.
+    EXPECT_EQ(view.rowAt({view.cellRect(3).center().x(), view.cellRect(5).center().y()}), -1);
 }
 
 // The hero draws a photo itself and keeps that drawing across cards: a
@@ -208,4 +338,27 @@
     EXPECT_EQ(centre(again), QColor(Qt::red));
 }
 
+// A refresh hands the card its capture anew: the bar tells the file's new size
+// and the picture stays, until nothing is featured.
+TEST(HeroCard, TakesInItsChangedCapture) {
+    ColourSource source;
+    GalleryItem a = capture(QStringLiteral("a"));
+    source.set(a.url, Qt::red);
+    MoviePlayer player;
+    HeroCard card(player, source);
+    card.setItem(a);
+    card.resize(800, card.heightForWidth(800));
+    const QString size = card.sizeLabel()->text();
+    a.bytes = 5'000'000;
+    card.setItem(a);
+    ASSERT_TRUE(card.item().has_value());
+    EXPECT_EQ(card.item()->bytes, a.bytes);
+    EXPECT_NE(card.sizeLabel()->text(), size);
+    EXPECT_EQ(card.photoShowing(), HeroCard::PhotoShowing::picture);
+    EXPECT_EQ(card.grab().toImage().pixelColor(card.width() / 2, card.height() / 3), QColor(Qt::red));
+
+    card.setItem(std::nullopt);
+    EXPECT_EQ(card.photoShowing(), HeroCard::PhotoShowing::none);
+}
+
 }  // namespace
